The table of cases for `sameAsBase` proves less than it appears to. A case that expects false also passes when the copies never agreed before its change, or when the change itself broke off halfway. Each pair is asked about in one order only. Several differences have no case: a picture gone from one side, a journal beside one database only, another version number in the database header, a deletion made on both sides, or a base that disagrees on creation date, fields, groups or a record's edit time. A wrong true here means a sync that silently skips work, so please close these gaps.

The test builds one bundle, copies it, reads the base from it, runs the case's change and compares a single answer of `sameAsBase` with the expected one. Most cases in the table expect false, and false is the easy answer, because anything that goes wrong on the way produces it too. So I look first at what a false result proves today, and only then at which differences are missing.

The comment above the test says that before the change all three agree and that only the change can set them apart. The body does not check this. Suppose the copy came out without its picture file. `ARecordEditedThere` would then expect false, get false because of the missing picture, and pass without the edit playing any part. `AsTheyMet` and the other two cases that expect true would fail and give a hint, but most of the cases that expect false would still look healthy while testing nothing.

The remedy is to ask `sameAsBase` once before the change and to require true. In the example above, `ARecordEditedThere` then stops at that check with the text "before the change", and the cause is plain. This costs one more comparison per case, which is cheap on bundles this small. It also turns each false into a statement about a transition: the same two paths and the same base gave true a moment earlier.

The second weakness is in how the change runs. The case functions use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. A case whose picture cannot be opened leaves its lambda, and the test then goes on to compare an answer for copies that were never changed. The test is still marked as failed, but a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the change failed. It also covers assertions inside helpers that a lambda calls, since it looks for any new fatal failure on the thread.

The third weakness is the order of the arguments. The contract of `sameAsBase` is that the two bundles hold the same files and that the first one's content is the base's. If the files are alike, the first bundle's content is also the second's, so swapping the two paths must not alter the answer. If the files differ, the answer is false either way. I can therefore expect the same value for both orders in every case, including those that change only the base.

The alternative is a twin for every one-sided case, one for here and one for there. `ARecordEditedHere` and `ARecordEditedThere` already do this, and they stay. Doing the same for pictures, extra files and journals would lengthen the table without saying anything the swapped call does not say. One extra expectation in the body covers existing and future rows alike, and a short text on each expectation shows which order failed.

Next come the differing counts. SQLite keeps a count of writes in the database header, and the present case writes the same value back on one side only. I want a case where both sides are written, once here and three times there, so that neither header is the one they met with and the two counts still differ. The answer must be true. An `UPDATE` that leaves the rest of the file alone once also leaves it alone when repeated, so this follows from what the single write already establishes.

That tolerance needs a counterpart. A comparison that skipped the whole header, and not just the write count, would pass every row of the present table that I can think of. The user version lives in the same header, so setting it to 12345 on the other side gives a difference that is in the header but is not the count. The contract is byte for byte apart from that count, so the answer has to be false. I choose a number that the template is very unlikely to carry already.

There are also changes made alike on both sides. The table has the same edit on both, where the copies match each other but not the base. A deletion of the same row on both is the other half of this, since the base then lists a record that neither copy has. A later sync date written to both is the third, and there the pair has met again without this base. All three must be false, because only the base can reveal them. They pin down that agreement between the copies alone is not enough.

For files, the present rows change a picture and add one, but none takes one away. Removing the picture on the other side leaves the databases untouched, so only the comparison of the picture folders can notice it. The swapped call makes this the important pair: in one order the file is missing from the second bundle, in the other from the first, and a loop that walks only one side's folder would miss one of them. The journal gets the same treatment. Today it is created on both sides, so I add a case where it lies beside one database only.

The base is where most is missing. For the creation date, the setup shown writes only the sync date, so I also write a creation date of 1.5e9. Without it I would depend on whatever date the new table holds, possibly the unset value of -1. With it, the base reads 1500000000, the case moves it to 1500000001, and the sync date stays at 1.6e9. Today no row does this, so an implementation that ignored the creation date would go unnoticed; the new row requires false.

The remaining base cases are a record fewer, a record with another edit time, a field fewer, a field with another name and a group more. Each alters one member of `SyncBase` and leaves both bundles alone. Some of them reach for the first or last element of `records` and `fields`, which is undefined on an empty list, so the test asserts beforehand that neither list is empty. For groups I only append one. Changing the members of an existing group would need a group in the bundle, and an extra name already shows whether groups are compared.

Two small helpers keep the rows readable. The byte flip exists twice, once for the last byte of a database and once for the middle of a picture, with the same open, seek, peek and write. One `flipByte` taking a path and a position serves both: a nine-byte file flipped at its half changes byte 4, as before, and the last byte is still size minus one. An empty path still fails at the open, as it does today. The journal gets its own helper, because two rows now create one.

What I leave out is a check that `sameAsBase` itself writes nothing to the bundles. It is tempting, but the contract speaks of file contents apart from the write count, and whether opening a bundle may move that count still has to be checked elsewhere. Every expectation I do add follows from the stated contract or from a row that already holds. No existing row is dropped, and none changes the answer it expects.

@@ -24,8 +24,12 @@
 // read from it carry the same date; AnotherMeetingsBase moves only the base one away from it.
 constexpr double kLastMet = 1.6e9;
 
+// The creation date written into the first bundle: a known one, and not the sync date, so that a
+// base can be set apart by its creation date alone.
+constexpr double kMade = 1.5e9;
+
 // One row of the table: a test name, what is done to the copies or the base after they met, and
-// what sameAsBase must answer then.
+// what sameAsBase must answer then, whichever of the two copies is named first.
 struct UnchangedCase {
     const char* name;
     // What happens to the two copies (and the base) after they met.
@@ -36,7 +40,8 @@
 class UnchangedCopiesTest : public ::testing::TestWithParam<UnchangedCase> {};
 
 // Builds one bundle, copies it and reads the base from it, so before the case's change all three
-// agree; only the change can set them apart.
+// agree; only the change can set them apart. That they agree is checked first: copies that never
+// did would pass for every case that expects false.
 TEST_P(UnchangedCopiesTest, TellsCopiesThatStillHoldTheirLastMeeting)
 {
     QTemporaryDir dir;
@@ -66,6 +71,7 @@
                                  {photo, FieldValue::pictureValue(storetest::testPicture())}},
                                 3000)),
                   0);
+        EXPECT_TRUE(db.datesAndIcon().setCreationDate(DatesAndIconStore::dateFromNumber(kMade)));
         EXPECT_TRUE(db.datesAndIcon().setSyncDate(DatesAndIconStore::dateFromNumber(kLastMet)));
     }
     ASSERT_TRUE(mergetest::copyBundle(here, other));
@@ -74,9 +80,20 @@
     std::optional<SyncBase> base = SyncBase::fromBundle(here);
     ASSERT_TRUE(base.has_value());
 
+    // Some cases change the first or the last of these.
+    ASSERT_FALSE(base->records.isEmpty());
+    ASSERT_FALSE(base->fields.isEmpty());
+    ASSERT_TRUE(UnchangedCopies::sameAsBase(here, other, *base)) << "before the change";
+
     // The base is passed by reference, so a case can make it disagree with two untouched copies.
-    GetParam().change(here, other, *base);
-    EXPECT_EQ(UnchangedCopies::sameAsBase(here, other, *base), GetParam().unchanged);
+    // A change that broke off halfway ends the test: the answer would say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(here, other, *base));
+    EXPECT_EQ(UnchangedCopies::sameAsBase(here, other, *base), GetParam().unchanged)
+        << "here named first";
+    // Copies that are alike hold the same records, and copies that differ do so both ways: the
+    // order of the two never matters.
+    EXPECT_EQ(UnchangedCopies::sameAsBase(other, here, *base), GetParam().unchanged)
+        << "other named first";
 }
 
 void editRecord(const QString& bundle)
@@ -98,16 +115,23 @@
                                   "WHERE id = 2"));
 }
 
+// Changes the one byte at `position` of a file; its size stays.
+void flipByte(const QString& path, qint64 position)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // peek reads the byte without moving the position, so the write below lands on that same
+    // byte, and XOR 1 flips its lowest bit (0x00 becomes 0x01).
+    ASSERT_TRUE(file.seek(position));
+    const char byte = file.peek(1).at(0);
+    ASSERT_EQ(file.write(QByteArray(1, char(byte ^ 1))), 1);
+}
+
 // Flips the last byte of a bundle's database.
 void flipLastByte(const QString& bundle)
 {
-    QFile file(QDir(bundle).filePath(DBManager::kDatabaseFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Seeks to the last byte; peek reads it without moving the position, so the write below lands
-    // on that same byte, and XOR 1 flips its lowest bit (0x00 becomes 0x01).
-    ASSERT_TRUE(file.seek(file.size() - 1));
-    const char byte = file.peek(1).at(0);
-    ASSERT_EQ(file.write(QByteArray(1, char(byte ^ 1))), 1);
+    const QString database = QDir(bundle).filePath(DBManager::kDatabaseFileName);
+    flipByte(database, QFile(database).size() - 1);
 }
 
 // The first picture file of a bundle.
@@ -118,6 +142,13 @@
     // An empty name when the folder has no files; opening it then fails and the case's assertion
     // stops the test.
     return names.isEmpty() ? QString() : images.filePath(names.first());
+}
+
+// Puts an empty journal beside a bundle's database, as a write under way has one.
+void leaveJournal(const QString& bundle)
+{
+    QFile journal(QDir(bundle).filePath("database.db-journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +161,24 @@
                           exec(here, QStringLiteral("UPDATE general_info SET sync = sync"));
                       },
                       true},
+        // Neither count is the one they met with, and the two differ from each other.
+        UnchangedCase{"WrittenBackMoreOftenThere",
+                      [](const QString& here, const QString& other, SyncBase&) {
+                          exec(here, QStringLiteral("UPDATE general_info SET sync = sync"));
+                          for (int i = 0; i < 3; ++i)
+                              exec(other, QStringLiteral("UPDATE general_info SET sync = sync"));
+                      },
+                      true},
         UnchangedCase{
             "GrownAlike",
             [](const QString& here, const QString& other, SyncBase&) { growBoth(here, other); },
             true},
+        // The version lies in the same header as the count of the writes, but is no part of it.
+        UnchangedCase{"AnotherVersionInTheHeader",
+                      [](const QString&, const QString& other, SyncBase&) {
+                          exec(other, QStringLiteral("PRAGMA user_version = 12345"));
+                      },
+                      false},
         UnchangedCase{"ADifferenceInTheLastPage",
                       [](const QString&, const QString& other, SyncBase&) { flipLastByte(other); },
                       false},
@@ -158,26 +203,41 @@
                           editRecord(other);
                       },
                       false},
+        UnchangedCase{"TheSameDeletionOnBothSides",
+                      [](const QString& here, const QString& other, SyncBase&) {
+                          for (const QString& side : {here, other})
+                              exec(side, QStringLiteral("DELETE FROM data_table WHERE id = 2"));
+                      },
+                      false},
+        // The copies met again since, and this base was not kept then.
+        UnchangedCase{"ALaterMeetingOnBothSides",
+                      [](const QString& here, const QString& other, SyncBase&) {
+                          for (const QString& side : {here, other})
+                              exec(side, QStringLiteral("UPDATE general_info SET sync = 1.7e9"));
+                      },
+                      false},
         UnchangedCase{"APictureChangedThere",
                       [](const QString&, const QString& other, SyncBase&) {
-                          QFile file(firstPicture(other));
-                          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                           // Flips a byte in the middle of the picture on the other side only; the
                           // database files are untouched, so only the image comparison can see it.
-                          ASSERT_TRUE(file.seek(file.size() / 2));
-                          const char byte = file.peek(1).at(0);
-                          ASSERT_EQ(file.write(QByteArray(1, char(byte ^ 1))), 1);
+                          const QString picture = firstPicture(other);
+                          flipByte(picture, QFile(picture).size() / 2);
+                      },
+                      false},
+        UnchangedCase{"APictureGoneThere",
+                      [](const QString&, const QString& other, SyncBase&) {
+                          ASSERT_TRUE(QFile::remove(firstPicture(other)));
                       },
                       false},
         UnchangedCase{"AJournalOfAWriteUnderWay",
                       [](const QString& here, const QString& other, SyncBase&) {
-                          for (const QString& side : {here, other}) {
-                              // Opening for writing creates an empty journal beside each database;
-                              // both sides then hold the same files, yet the answer must be false.
-                              QFile journal(QDir(side).filePath("database.db-journal"));
-                              ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-                          }
-                      },
+                          // Both sides then hold the same files, yet the answer must be false.
+                          for (const QString& side : {here, other})
+                              leaveJournal(side);
+                      },
+                      false},
+        UnchangedCase{"AJournalOnOneSideOnly",
+                      [](const QString& here, const QString&, SyncBase&) { leaveJournal(here); },
                       false},
         UnchangedCase{"AFileMoreThere",
                       [](const QString&, const QString& other, SyncBase&) {
@@ -193,6 +253,37 @@
                       [](const QString&, const QString&, SyncBase& base) {
                           // The base names a record neither copy holds.
                           base.records.append({9000, 9000});
+                      },
+                      false},
+        UnchangedCase{"ABaseWithARecordLess",
+                      [](const QString&, const QString&, SyncBase& base) {
+                          base.records.removeLast();
+                      },
+                      false},
+        UnchangedCase{"ABaseWithAnotherEditTime",
+                      [](const QString&, const QString&, SyncBase& base) {
+                          // The same records by their creation times, one edited at another time.
+                          base.records.first().modified += 1;
+                      },
+                      false},
+        UnchangedCase{"ABaseOfAnotherCreationDate",
+                      [](const QString&, const QString&, SyncBase& base) { base.creation += 1; },
+                      false},
+        UnchangedCase{"ABaseWithAFieldLess",
+                      [](const QString&, const QString&, SyncBase& base) {
+                          base.fields.removeLast();
+                      },
+                      false},
+        UnchangedCase{"ABaseWithAnotherFieldName",
+                      [](const QString&, const QString&, SyncBase& base) {
+                          base.fields.first().name += QStringLiteral(" before");
+                      },
+                      false},
+        UnchangedCase{"ABaseWithAGroupMore",
+                      [](const QString&, const QString&, SyncBase& base) {
+                          SyncBase::Group group;
+                          group.name = QStringLiteral("In neither copy");
+                          base.groups.append(group);
                       },
                       false},
         UnchangedCase{"NeverSynced",
